Packing into an existing ARJ archive moves each replaced member to the end. Refreshing one file therefore reshuffles the listing, and a refreshed folder can land behind old members that lie inside it. A replacement should take the position of the first old member with its name, and a packed folder should come before any old member inside it, even where the archive had no entry for that folder. Other new members still go at the end in gathering order, and kept members stay in their present sequence. Per-member output and progress will follow the new order. Deleting members must work as it does today.

The order of an updated archive is fixed today by WriteArchive. It calls CopyKept once, which copies every range in FKept, and then it loops over FInputs and calls WriteMember for each. Whatever the old archive looked like, all kept members come first and all packed members come last.

The cause lies one step earlier, in KeepExisting. When a member's name is in FNames, the loop counts it in removed and continues, so the fact that it stood between two other members is lost at that point. FKept holds only pairs of offset and size, so it has no way to say that something new belongs between two ranges. By the time WriteArchive runs, there is nothing left from which the old position could be recovered.

A concrete case shows the effect. Suppose the archive holds a.txt, docs, docs/old.txt, docs/x.txt and z.txt, and docs is packed again while the folder on disk contains new.txt and x.txt. Under the present lines the result is a.txt, docs/old.txt, z.txt, docs, docs/new.txt, docs/x.txt. The docs entry now follows docs/old.txt, which lies inside it, and z.txt has moved ahead of the docs entry although nobody touched it.

With the order I want, the same request gives a.txt, docs, docs/old.txt, docs/x.txt, z.txt, docs/new.txt. The two replaced members stay where they were, the three kept ones keep their sequence, and the one member that is new to the archive goes to the end. A user who compares listings before and after the update sees one additional name and no other movement.

To express this, I replace FKept with a single list, FPieces, that describes everything between the main header and the end marker. A TPiece is either a byte range of the old archive or a pointer to a gathered input. WriteArchive then walks the list once and picks CopyKept or WriteMember for each piece. I considered keeping FKept and recording an insertion index for each input, but then two lists have to be merged while writing, and that merge is easier to get wrong than one list in its final order.

Taking the old position is not sufficient for folders. Consider an archive that holds docs/x.txt and b.txt with no entry for docs, and a request that packs docs with x.txt in it. Today the result is b.txt, docs, docs/x.txt. If I only reused old positions, docs/x.txt would go first, b.txt second and docs last, so a folder that precedes its file today would end up behind it. That would be a new defect caused by the change itself.

PlaceFolders handles this. Before a member of the old archive is kept or replaced, it walks the slashes in the member's name from left to right and places any gathered folder with that prefix that has no position yet. In the example, docs is placed before docs/x.txt, which gives docs, docs/x.txt, b.txt. Outer folders are found before inner ones because the shorter prefix comes first. The same rule covers an old archive whose folder entry comes after its contents: the folder moves forward, and that is the one case in which a replacement does not stay exactly where its old entry was.

The lookup needs to get from a name to an input, so KeepExisting builds a std::map from stored name to TInput pointer out of FInputs. Searching FInputs for every member and every prefix would be quadratic for large folders, and a map suits a file that already uses std::set for names. Pointers into FInputs are safe here because gathering is complete before KeepExisting runs, and the vector does not grow afterwards.

FNames and the map are not interchangeable. FNames also holds names that were gathered and then skipped, such as a symbolic link, and the present loop drops the old member with such a name. I keep that outcome: the condition still tests FNames, and only if the map also knows the name is an input placed. If the map does not know it, the old member goes and nothing takes its position, exactly as happens now. Whether a skipped input should preserve the old member is a separate question that I do not want to settle in passing.

An archive can also contain two members with the same name. Today both are dropped and one replacement is written. The new code has to keep it at one, so TInput gets a placed mark and Place returns at once when it is set. The first occurrence determines the position and later ones disappear. The same mark lets WriteArchive call Place for every input before it writes: those that already have a position are ignored, and the rest are appended in gathering order. It also covers a new archive, where no old member exists to give any input a position, so the result there is the gathering order as before.

Deletion runs through the same loop, so I separate its condition. A member selected for removal is reported with its "d" line, counted in removed and skipped. Otherwise it falls through to the common part. Nothing is packed on a delete request, so the map and FNames are empty, PlaceFolders finds nothing, and the member becomes a range. The counter now counts deletions only, which is safe because the check after the loop reads it only when FReq.remove is set.

CopyKept now copies one range per call, so its parameters become offset and size, taken by value and advanced in the loop. Its buffer is 256 KiB, and allocating that for every kept member would be wasteful in an archive with many small files. WriteArchive therefore owns the buffer and passes it in. Copies and new members now alternate, which requires WriteMember to leave the file position at the end of what it wrote. The present loop already depends on that from one input to the next, so I add no new requirement.

Callers will notice the order in two places besides the archive itself. The output carries one line per member, and those lines will follow the order in which members are written. The progress callback probably fires from WriteMember too, so it follows the same sequence. Neither the texts nor the number of calls change, since each input still passes through WriteMember once.

Tests should pin the member sequence of the two examples, as well as an archive with a duplicated name, where one member must remain at the first position. A further case should pack into a new archive and check that the order is unchanged. It is also worth extracting a kept member that follows a replacement of a different size, because its range is now written after new data and its bytes must still match. A delete request should confirm that the survivors keep their sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds ARJ archives. TPacker first gathers inputs from the request's names, walking folders in
  * sorted order. It then reads any existing archive to find the byte ranges of the members that
- * stay, and writes a temporary file: main header, kept members copied byte for byte, new members,
+ * stay and the places of those replaced, and writes a temporary file: main header, kept members
+ * copied byte for byte with each replacement where its old member lay, the other new members,
  * end marker. Each new member's header is written with zero sizes, its data follows, and the
  * header is then rewritten in place with the final method, sizes and CRC. The temporary file
  * replaces the archive by rename only after everything is written and synced; otherwise it is
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <map>
 #include <set>
 
 #include "ArjEncoder.h"
@@ -101,6 +103,15 @@
   bool directory = false;
   // Filled by lstat, so a link describes itself, not its target.
   struct stat st {};
+  bool placed = false;  // already has its place among the pieces
+};
+
+// One step of writing the archive: a new member, or bytes copied from the old archive.
+struct TPiece {
+  // The range in the old archive; unused when input is set.
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  const TInput* input = nullptr;
 };
 
 class TPacker {
@@ -231,8 +242,26 @@
     return 0;
   }
 
-  // Where the existing archive's members that stay lie: those no new one replaces, or those
-  // the names do not select for removal.
+  using TInputsByName = std::map<std::string, TInput*>;
+
+  // Makes the input the next piece, unless it has its place already.
+  void Place(TInput& in) {
+    if (in.placed) return;
+    in.placed = true;
+    FPieces.push_back({0, 0, &in});
+  }
+
+  // Places the gathered folders that the member of this name lies in, the outermost first.
+  void PlaceFolders(const TInputsByName& byName, const std::string& name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      const auto it = byName.find(name.substr(0, slash));
+      if (it != byName.end() && it->second->directory) Place(*it->second);
+    }
+  }
+
+  // Lays out the pieces the existing archive determines: the members that stay (those no new
+  // one replaces, or those the names do not select for removal) and, where an old member is
+  // replaced, the new one in its place.
   int KeepExisting() {
     struct stat st {};
     // With no archive to update and no removal, a new archive starts empty. When removing, a
@@ -253,19 +282,28 @@
       FOut.Line("cannot add to one volume of a multi-volume ARJ set: " + FReq.archive);
       return arclib::kErrNotSupport;
     }
+    // FInputs is complete by now, so pointers into it stay valid.
+    TInputsByName byName;
+    for (TInput& in : FInputs) byName.emplace(in.name, &in);
     size_t removed = 0;
     for (const TArjMember& m : arc.members) {
       const std::string name = Describe(m).name;
-      // When removing, a member goes if the names select it; otherwise it goes only if a new input
-      // has the same name.
-      if (FReq.remove ? arclib::Selected(name, FReq.names) : FNames.count(name) != 0) {
-        if (FReq.remove) FOut.Line("d      " + name);
+      if (FReq.remove && arclib::Selected(name, FReq.names)) {
+        FOut.Line("d      " + name);
         ++removed;
         continue;
       }
+      // A packed folder goes ahead of the first old member inside it.
+      PlaceFolders(byName, name);
+      // FNames also holds names gathered but skipped (links, say); an old member of such a name
+      // goes without a replacement.
+      if (FNames.count(name) != 0) {
+        if (const auto it = byName.find(name); it != byName.end()) Place(*it->second);
+        continue;
+      }
       // The range spans the header, its extended headers and the data: a header at 100 with data
       // at 140 and 500 packed bytes copies 540 bytes from 100.
-      FKept.emplace_back(m.headerOffset, m.dataOffset + m.packedSize - m.headerOffset);
+      FPieces.push_back({m.headerOffset, m.dataOffset + m.packedSize - m.headerOffset, nullptr});
     }
     if (FReq.remove && removed == 0) {
       FOut.Line("no member matches the names given");
@@ -274,21 +312,17 @@
     return 0;
   }
 
-  // The kept members' bytes, copied as they are.
-  int CopyKept(int fd) {
-    std::vector<uint8_t> buf(256 * 1024);
-    // offset and size are copies, so advancing them leaves FKept untouched.
-    for (auto [offset, size] : FKept) {
-      while (size > 0) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(size, buf.size()));
-        if (FOld->ReadAt(offset, buf.data(), n) != static_cast<ptrdiff_t>(n)) {
-          FOut.Line("cannot read " + FReq.archive);
-          return arclib::kErrCannotRead;
-        }
-        if (!WriteAll(fd, buf.data(), n)) return WriteFailed();
-        offset += n;
-        size -= n;
-      }
+  // One kept member's bytes, copied as they are through buf.
+  int CopyKept(int fd, uint64_t offset, uint64_t size, std::vector<uint8_t>& buf) {
+    while (size > 0) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(size, buf.size()));
+      if (FOld->ReadAt(offset, buf.data(), n) != static_cast<ptrdiff_t>(n)) {
+        FOut.Line("cannot read " + FReq.archive);
+        return arclib::kErrCannotRead;
+      }
+      if (!WriteAll(fd, buf.data(), n)) return WriteFailed();
+      offset += n;
+      size -= n;
     }
     return 0;
   }
@@ -303,9 +337,13 @@
     const std::vector<uint8_t> head =
         Header(main, slash == std::string::npos ? FReq.archive : FReq.archive.substr(slash + 1));
     if (!WriteAll(fd, head.data(), head.size())) return WriteFailed();
-    if (const int r = CopyKept(fd); r != 0) return r;
-    for (const TInput& in : FInputs)
-      if (const int r = WriteMember(fd, in); r != 0) return r;
+    // Inputs without a place from the old archive follow at the end, in gathering order.
+    for (TInput& in : FInputs) Place(in);
+    std::vector<uint8_t> buf(256 * 1024);
+    for (const TPiece& p : FPieces) {
+      const int r = p.input != nullptr ? WriteMember(fd, *p.input) : CopyKept(fd, p.offset, p.size, buf);
+      if (r != 0) return r;
+    }
     // The id with size 0 is what ReadHeader reports as End.
     const uint8_t end[4] = {kHeaderId0, kHeaderId1, 0, 0};
     return WriteAll(fd, end, sizeof end) ? 0 : WriteFailed();
@@ -418,8 +456,8 @@
   std::vector<TInput> FInputs;
   std::set<std::string> FNames;
   std::unique_ptr<TFileSource> FOld;
-  // One pair per kept member, in archive order, as CopyKept writes them.
-  std::vector<std::pair<uint64_t, uint64_t>> FKept;  // offset and size of each member kept
+  // What lies between the main header and the end marker, in the order it is written.
+  std::vector<TPiece> FPieces;
 };
 
 }  // namespace
